No test builds the same installation object twice, although build() promises to replace every record and flag. A stale executable record or a stale update data or web console flag would therefore go unnoticed. Check that a second build forgets executables, update data and a web console that have vanished.

The header of cf_installation_t says that build() replaces every record and flag from the bundle. The flags test reads its results from one snapshot, where any_update_data() and web_console_installed() are true, and compares them only with a default-constructed object, where any_update_data() is false. Neither object is built a second time. A build() that only ever inserted records, or only ever set a flag to true, would still satisfy those expectations.

The second build has to run on an object that already holds something. The fixture's built() returns a new object by value, so calling it again would start from empty records and false flags and prove nothing here. I therefore call build() directly on an existing object. For the records, a separate test is clearest: it asserts that APP_SCAN_ENGINE is installed, removes the executable, builds again and expects is_installed() to be false. The bundle keeps the same path throughout, so the missing file is the only reason for the difference.

For the flags, the existing test already has the populated directory, so I continue from its snapshot. That snapshot is const, so I copy it and rebuild the copy, which starts with the same flags. After version.vls and the web directory are removed, version_installed(), wcb_installed(), any_update_data() and web_console_installed() must all be false on the copy. With a build() that never resets a flag, any_update_data() would stay true on the copy, and the new expectation would fail.

I query APP_SCAN_ENGINE alone and do not compare the whole installed_apps() list, because the new records test configures only that one path and should not depend on what the other components default to. Antispam needs no expectation of its own in the rebuilt case: it is already false in the first snapshot, so its flag has nothing to clear. The header documents this behaviour, so the production code should need no change.

@@ -123,6 +123,19 @@
     EXPECT_EQ(log.lines()[0].rfind("Warning: Verify exe-path: ", 0), 0u) << log.lines()[0];
 }
 
+// The second build replaces the records of the first one instead of adding to them.
+TEST_F(InstallationTest, SecondBuildOfTheSameObjectDropsAVanishedExecutable)
+{
+    touch(dir_ / "se");
+    bundle_.mutable_se()->set_exe_path((dir_ / "se").string());
+    cf_installation_t installation = built();
+    ASSERT_TRUE(installation.is_installed(ox::APP_SCAN_ENGINE));
+
+    fs::remove(dir_ / "se");
+    installation.build(bundle_);
+    EXPECT_FALSE(installation.is_installed(ox::APP_SCAN_ENGINE));
+}
+
 TEST_F(InstallationTest, UpdateDataAndWebConsoleFlags)
 {
     touch(dir_ / "version.vls");
@@ -142,6 +155,16 @@
     EXPECT_TRUE(installation.any_update_data());
     EXPECT_TRUE(installation.web_console_installed());
     EXPECT_FALSE(cf_installation_t().any_update_data());
+
+    // Building an object whose flags are set clears those whose files are gone.
+    cf_installation_t rebuilt = installation;
+    fs::remove(dir_ / "version.vls");
+    fs::remove_all(dir_ / "web");
+    rebuilt.build(bundle_);
+    EXPECT_FALSE(rebuilt.version_installed());
+    EXPECT_FALSE(rebuilt.wcb_installed());
+    EXPECT_FALSE(rebuilt.any_update_data());
+    EXPECT_FALSE(rebuilt.web_console_installed());
 }
 
 TEST_F(InstallationTest, EmptyWebConsoleRootIsNeverInstalled)
